The stream line tests check the text of each line, but not the input line number that a line carries. Input warnings name that number, so a miscount after skipped empty lines would send users to the wrong place unnoticed. Please cover the numbers of non-empty lines after mixed line breaks, runs of empty lines, leading empty lines, a byte order mark and a very long empty run.

The slots around the insertion point compare documents and the normalised text of lines. They call `lines.Next(input)` and look at what `NormaliseLine` makes of the result, but the `number` that `InputLine` carries is never read there. `number` is documented as the input line, from 1, and `InputWarning` has a `line` field with the same meaning. A wrong value would therefore reach the user as a warning pointing at the wrong line, while every text comparison still passes.

The numbers are easy to get wrong because `StreamLines` does not hand out every line it reads. A run of m empty lines is kept as m / 2 of them, so counting the lines handed out is not the same as counting the lines of the input. Take `{x1}\n\n{x2}\n\n\n{x3}\n\n\n\n{x4}`. In the input the four clause sets stand on lines 1, 3, 6 and 10. Among the lines handed out they are the first, second, fourth and sixth, because the runs of one, two and three empty lines shrink to none, one and one. The present tests cannot tell these two ways of counting apart. The new case expects `1 {X1}`, `3 {X2}`, `6 {X3}` and `10 {X4}`, so a reader that counted its own output would fail at the second entry.

I compare number and normalised text together as one string per line. A list of bare numbers would also catch a miscount, but pairing them shows which line carries which number, and a failure is easier to read. I go through `NormaliseLine` rather than reading `bytes` directly, since that is how the neighbouring test reads a line, and it works whether or not the source has already normalised the text.

Empty lines are skipped with `Size() == 0`. When a run is shortened, it is not obvious which of its input lines a kept one should name, and the description of `number` does not settle it. I do not want a test to fix that choice by accident. For a non-empty line there is only one right answer. A trailing line break also needs no special treatment this way, because an empty piece after it would be skipped.

The remaining rows each cover a separate risk. Mixed LF and CR LF breaks must count alike, so the three sets there are on lines 1, 2 and 3. Three empty lines at the start put the first set on line 4. A byte order mark must be dropped without shifting the count. Finally, 100000 line feeds before `{x1}` put it on line 100001; that input probably spans more than one read block, so it also checks that the count carries across them. Only the test class changes: it needs a data slot and a test slot, and the helpers and headers already in use are enough.

@@ -79,6 +79,8 @@
   void sameDocumentAsTheWholeText();
   void eachLineAsNormalised_data();
   void eachLineAsNormalised();
+  void numberOfEachLine_data();
+  void numberOfEachLine();
   void lineTooLong();
 };
 
@@ -160,6 +162,43 @@
   ::close(fd);
 }
 
+void TestStreamLines::numberOfEachLine_data() {
+  QTest::addColumn<QByteArray>("input");
+  QTest::addColumn<QStringList>("expected");
+  QTest::newRow("line breaks of both kinds")
+      << QByteArray("{x1}\n{x2}\r\n{x3}\n")
+      << QStringList{QStringLiteral("1 {X1}"), QStringLiteral("2 {X2}"), QStringLiteral("3 {X3}")};
+  QTest::newRow("runs of empty lines")
+      << QByteArray("{x1}\n\n{x2}\n\n\n{x3}\n\n\n\n{x4}")
+      << QStringList{QStringLiteral("1 {X1}"), QStringLiteral("3 {X2}"), QStringLiteral("6 {X3}"),
+                     QStringLiteral("10 {X4}")};
+  QTest::newRow("empty lines at the start") << QByteArray("\r\n\r\n\r\n{x1}") << QStringList{QStringLiteral("4 {X1}")};
+  QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF{x1}\n\n{x2}")
+                                   << QStringList{QStringLiteral("1 {X1}"), QStringLiteral("3 {X2}")};
+  QTest::newRow("many empty lines") << QByteArray("\n").repeated(100000) + "{x1}"
+                                    << QStringList{QStringLiteral("100001 {X1}")};
+}
+
+// The number is that of the input line, also after empty lines that are not
+// handed out; which of a run the kept empty ones name is left open.
+void TestStreamLines::numberOfEachLine() {
+  QFETCH(QByteArray, input);
+  QFETCH(QStringList, expected);
+  const int fd = TestUtil::MemoryFile(input);
+  QVERIFY(fd >= 0);
+  StreamLines lines(fd, QStringLiteral("Standardeingabe"), true, [] { return true; });
+  Kalotrax::InputLine line;
+  QString text;
+  QStringList got;
+  while (lines.Next(line)) {
+    if (line.Size() == 0) continue;
+    Kalotrax::NormaliseLine(line, text);
+    got << QString::number(line.number) + QLatin1Char(' ') + text;
+  }
+  ::close(fd);
+  QCOMPARE(got, expected);
+}
+
 // Ends the run before the line is held, naming it; nothing is written.
 void TestStreamLines::lineTooLong() {
   QTemporaryDir dir;
